The overflow total printed by `Banc::rapport` is unreliable. When a block is shorter than the buffer capacity, a plug-in that writes past the block but stays within the capacity is reported as clean. In the other direction, a single stray write beyond the capacity is counted again after every later block, so `debordements` grows with the length of the run. Each `bloc` call should count the samples changed past the length it passed, in every input and output buffer, and count only what that call wrote. Plug-ins that respect the block length must still report zero.

`bloc` passes `n` samples to the plug-in through `donnees.numSamples`, so anything from index `n` onwards is out of bounds for that call. The check after the call does not look there. It starts at `t.begin() + forme.capacite`, so it inspects only the guard zone of 256 samples. The comment above it says that nothing may be written past what the host passed, and that is a stricter rule than the one the code applies. The two agree only when `n` equals the capacity.

Short blocks are where this kind of bug tends to show. A plug-in that rounds its loop up to a vector width, or always processes the maximum block size, behaves well on full blocks and overruns on short ones. Take a capacity of 512, a block of 100 and two separate output channels, with a plug-in that writes 128 samples of ordinary audio to each. Indices 100 to 127 are wrong in both channels, but they lie below 512, so the present check adds 0. Starting at `n` instead, it adds 28 per channel, 56 in all.

The second fault is that the guard zone is not restored between calls. The present reset covers only `p` to `p + n`, for outputs that do not share input memory, and the check itself changes nothing. Suppose a 512-sample block writes one bad sample at index 512 and the next nine blocks are clean. The check finds the same lost marker ten times and `debordements` reaches 10. With the marker put back before each call, the total is 1, which is what the plug-in actually did.

Moving the start of the check to `n` would not be enough alone. After a 512-sample block, a following block of 100 finds valid output in indices 100 to 511 of the output buffers, and the earlier tone in the same range of the input buffers. All of that would be counted as overflow, although the plug-in did nothing wrong. So both faults need the same remedy: before each call, every sample past the block must hold `temoin`, and the check can then cover that whole range.

I reset the buffers in `entrees` and `sorties` directly rather than going through the pointer arrays. The input buffers are filled from `n` to their end, after the tone is written, so the tone in the first `n` samples survives. The output buffers are filled completely. An in-place output points into `entrees`, so it keeps its tone without the special condition the present loop needs, and its shared memory is counted once. A channel passed as null still has its vector, which holds the marker and adds nothing.

I considered taking the difference from the previous total to avoid the repeated counts. That would hide a block that overwrites an already damaged sample, and it would still leave the short-block case unsolved. Refilling costs one pass over each buffer, and it happens before the allocation and lock counters are read, so those figures do not include it.

Two consequences are worth knowing. A plug-in that reads its input past `n` now gets -12345 there instead of leftover tone from a longer block, which should make such a read stand out in the peak. Also, a plug-in that merely copies input to output past the block writes the marker back and goes unnoticed. The guard zone already has that limit today, since both sides hold the same value, and any gain other than one exposes the write.

A test should use a small fake processor and pin down four cases. Writing 128 samples for a block of 100 must count the 28 extra in each channel, both with separate buffers and in place. One bad sample past the capacity followed by clean blocks must leave the total at 1. A full block followed by a short one from a correct processor must leave it at 0. The last case should also be run with a null channel, because that path no longer depends on the pointer check. The program calls `bloc` both with a variable `n` and with a fixed 512, and neither call has to change.

@@ -3,8 +3,9 @@
  * what comes back. The constructor sizes every channel to the capacity plus a guard zone filled
  * with the marker value. It also builds the pointer arrays, null or shared in place as asked, and
  * wires them, the change queues and a playing 120 BPM 4/4 context into one ProcessData. Each bloc
- * call writes a tone, resets the outputs to the marker, runs process, then hashes, checks and
- * optionally records the outputs. rapport prints the per-channel totals.
+ * call writes a tone, resets the outputs and every sample past the block to the marker, runs
+ * process, then hashes, checks and optionally records the outputs, and counts the samples written
+ * past the block. rapport prints the per-channel totals.
  */
 #include "Banc.h"
 
@@ -18,11 +19,13 @@
 {
 namespace
 {
-// Written before each block where the plug-in should write, and all along the
-// guard zone past each buffer's capacity: a value no processing produces.
+// Written before each block where the plug-in should write, and in every
+// buffer from the end of the block to the end of the guard zone: a value no
+// processing produces.
 constexpr float temoin = -12345.0f;
-// These are the samples past the capacity in every buffer, which no block may touch; bloc counts
-// any that lose the marker as overflows.
+// These are the samples past the capacity in every buffer, so that even a block of the full
+// capacity has marked samples after it. bloc counts each sample past the block that loses the
+// marker as an overflow of that block.
 constexpr int garde = 256;
 constexpr double pi = 3.14159265358979323846;
 
@@ -102,11 +105,15 @@
         if (auto* p = pointeursEntree[(size_t) k])
             for (int s = 0; s < n; ++s)
                 p[s] = 0.5f * (float) std::sin (2.0 * pi * 110.0 * (k + 2) * (double) (echantillons + s) / frequence);
-    // Outputs are reset to the marker before each call, so a sample the plug-in leaves alone
-    // counts as intact. In-place channels are skipped because they hold the tone just written.
-    for (int k = 0; k < forme.canauxSortie; ++k)
-        if (auto* p = pointeursSortie[(size_t) k]; p != nullptr && ! (forme.enPlace && k < forme.canauxEntree))
-            std::fill (p, p + n, temoin);
+    // Past the block, the inputs go back to the marker: a longer block's tone or an earlier
+    // overflow left there would otherwise be counted against this call. In-place outputs live in
+    // these buffers too, and keep the tone just written.
+    for (auto& t : entrees)
+        std::fill (t.begin() + n, t.end(), temoin);
+    // The outputs' own buffers are reset over their whole length, so a sample of the block that
+    // the plug-in leaves alone counts as intact and one it writes past the block shows.
+    for (auto& t : sorties)
+        std::fill (t.begin(), t.end(), temoin);
 
     // Changes the host has pending go into the input queue before the call, and the previous
     // block's output changes are cleared so that only this call's remain.
@@ -163,11 +170,13 @@
             }
         }
     }
-    // Nothing may be written past what the host passed, in any buffer.
+    // Nothing may be written past what the host passed, in any buffer. That starts at the end of
+    // this block, not at the capacity: a short block must leave the rest of the buffer alone as
+    // well as the guard zone. All of it held the marker before the call, so what is counted here
+    // was written by this call.
     for (auto* tampons : { &entrees, &sorties })
         for (const auto& t : *tampons)
-            debordements +=
-                (long) std::count_if (t.begin() + forme.capacite, t.end(), [] (float v) { return v != temoin; });
+            debordements += (long) std::count_if (t.begin() + n, t.end(), [] (float v) { return v != temoin; });
 
     if (fichier != nullptr)
     {
